When a pointer translator test fails, its output says too little to find the cause. A wrong number of events is reported as two counts, with no hint of which events arrived. A wrong event type, device kind or offset has no readable form in the message. A table row also says nothing about what its earlier inputs produced, although the translator keeps state between them. Failures should name the events in readable words, show the row's wanted type, kind and offsets, and list what each input of the row gave. The checks themselves must stay as strict as they are.

The table test feeds a row's inputs to a fresh `PointerTranslator` and keeps overwriting `last`, so by the time the checks run, the results of the earlier inputs are gone. That is right for the comparison, which concerns only the final input. It is a poor basis for a failure message, because the translator carries held buttons, open contacts and an open pan from one input to the next, and a wrong final result can easily start with an earlier input.

The count check is the worst case. `ASSERT_EQ(last.events.size(), c.expected.size())` has to stop the test, since the loop after it indexes `last.events` by the expected count. When it fires, though, the output consists of two numbers. Whoever reads it has to add a print or start a debugger to learn which event is missing or extra.

The field checks have a different problem. `PointerEventType` and `PointerDeviceKind` are scoped enums and `Offset` is a plain struct, and the toolkit headers declare no stream operator for any of them. GoogleTest therefore probably falls back to raw bytes, which is the very problem that the stream operator for `Case` is there to avoid. A pair of 16-byte dumps for a wrong position is close to useless.

Take a left press at {10, 20} followed by a move to {3, 4} with no button held, where an up and then a hover are wanted. Suppose the translator regressed and gave only the hover. Today the message says that the sizes are 1 and 2, and the test ends there. It tells me neither which of the two events is missing nor whether the press was ever recorded as a down.

With the new trace, the same failure shows `input 0:` followed by a line that starts with `down of pointer 1 (mouse) at {10, 20}, buttons 1`. Then comes `input 1:` with a line that starts with `hover of pointer 1 (mouse) at {3, 4}, buttons 0`. It is then clear at once that the press was seen and that the up is what got lost.

The obvious route for readable values would be more stream operators, next to the one for `Case`. That works for `Case` because GoogleTest finds the operator in the namespace where the type lives. The enums live in `qv::ui` and `Offset` lives in `qv::graphics`, so I would have to open the toolkit's namespaces from a test. If another test program source printed the same types without those operators, the two would also disagree about one template instantiation. Plain overloads of `describe` that the tests call by name avoid both problems.

For the two enums I use a switch without a default label, with a return after it that gives the number. The compiler can then warn when the toolkit gains an enumerator that has no name here, and a value outside the enum still prints something. An array of names indexed by the enum would be shorter, but it would silently print wrong names if the order of the enumerators ever changed.

Offsets need some care with precision. `Offset` compares its doubles exactly, while a string stream prints six significant digits by default, so two unequal offsets could read the same in a message. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. Whole numbers still print short, as in {100, 50}. A negated zero may show as -0, which is harmless because it compares equal to zero.

The description of an event covers the fields that the tests compare, plus the running total `pan`. Buttons stay a number, since GoogleTest already prints them that way and the bit field is small. `signalKind` is printed as a number too, because the one check on it names the wanted enumerator in its own expression. Size and pressure use the stream's normal precision, as `EXPECT_DOUBLE_EQ` prints both values itself when they differ.

In the table test I collect the history while the inputs run and hand it to a single `SCOPED_TRACE` before the count check. GoogleTest attaches an active trace to each failure in its scope, so the count check, the field checks and the back-request check all get it without separate messages. An input that asks to go back gets an extra line saying so, because `backRequested` belongs to the `Translation` and not to an event. An input that gives nothing is listed as `no events`, so silence is visible as well.

Since the history already holds what arrived, the field messages only have to add what the row wants. For type, kind, position and the two deltas I stream `want` and the described value. The expected `panDelta` is a conditional expression, so I give it a name and use it in both the check and the message. The condition stays the same: a delta is wanted for `panZoomUpdate`, and a zero offset for any other type.

The running-total test profits in the same way. After updates of {3, 1} and {2, -4} it wants a `pan` of {-5, -3}. If x lost its sign change, today's message would compare two unprinted structs. With a trace, it shows `panDelta {2, -4}, pan {5, -3}`, which points straight at the sign. A second trace after the new begin covers the check for an end followed by a start, and the first trace stays active there as useful context.

For the idle test, the returned boolean alone does not separate two causes. `awaitingScrollIdle()` is false both when no pan was opened and when the open pan is taken to have phases. I keep the `Translation` that each input returns and trace it, so a failure after the phaseless update shows whether a `panZoomStart` came out at all. The order of the inputs and the three expectations after them stay as they are.

Nothing here changes what passes or fails. Each input still goes through `translate` exactly once and in the same order, each comparison keeps its operands, and the fatal count check remains fatal. The cost is building a few short strings even when a row passes, which is negligible for sequences of this size. I see no need for a test of the describing functions, but I would break a sign in the translator locally once, to read the resulting message before relying on it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,77 @@
 // appear as raw bytes.
 std::ostream& operator<<(std::ostream& os, const Case& c) {
   return os << c.name;
+}
+
+// The functions below spell events out for failure messages. GoogleTest finds a stream operator
+// only in the namespace of the type it prints, which for these types is the toolkit's, so the
+// tests call plain functions by name instead.
+std::string describe(T type) {
+  switch (type) {
+    case T::down:
+      return "down";
+    case T::move:
+      return "move";
+    case T::up:
+      return "up";
+    case T::hover:
+      return "hover";
+    case T::cancel:
+      return "cancel";
+    case T::signal:
+      return "signal";
+    case T::panZoomStart:
+      return "panZoomStart";
+    case T::panZoomUpdate:
+      return "panZoomUpdate";
+    case T::panZoomEnd:
+      return "panZoomEnd";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+std::string describe(D kind) {
+  switch (kind) {
+    case D::touch:
+      return "touch";
+    case D::mouse:
+      return "mouse";
+    case D::stylus:
+      return "stylus";
+    case D::invertedStylus:
+      return "invertedStylus";
+    case D::trackpad:
+      return "trackpad";
+    case D::unknown:
+      return "unknown";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Offsets compare exactly, so two that differ must not read the same: print every digit.
+std::string describe(graphics::Offset offset) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "{" << offset.x << ", " << offset.y << "}";
+  return os.str();
+}
+
+std::string describe(const ui::PointerEvent& event) {
+  std::ostringstream os;
+  os << describe(event.type) << " of pointer " << event.pointer << " (" << describe(event.kind)
+     << ") at " << describe(event.position) << ", buttons " << event.buttons << ", size "
+     << event.size << ", pressure " << event.pressure << ", signalKind "
+     << static_cast<int>(event.signalKind) << ", scrollDelta " << describe(event.scrollDelta)
+     << ", panDelta " << describe(event.panDelta) << ", pan " << describe(event.pan);
+  return os.str();
+}
+
+// Puts each event on a line of its own, below whatever heading the caller wrote.
+std::string describe(const std::vector<ui::PointerEvent>& events) {
+  if (events.empty()) return "\n  no events";
+  std::string text;
+  for (const ui::PointerEvent& event : events) text += "\n  " + describe(event);
+  return text;
 }
 
 // The buttons are those held after the event, not the one that changed: pressing right while left
@@ -257,7 +330,15 @@
   // starts at t1 again.
   PointerTranslator translator;
   Translation last;
-  for (const PointerInput& in : c.inputs) last = translator.translate(in);
+  // Only the last input is compared, but a wrong result may start with an earlier one, so a failure
+  // lists what every input gave.
+  std::string history;
+  for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+    last = translator.translate(c.inputs[i]);
+    history += "\ninput " + std::to_string(i) + ":" + describe(last.events);
+    if (last.backRequested) history += "\n  back requested";
+  }
+  SCOPED_TRACE(history);
   // This has to stop the test on a mismatch, because the loop indexes last.events by the expected
   // count and would read past the end of a shorter list.
   ASSERT_EQ(last.events.size(), c.expected.size());
@@ -265,24 +346,26 @@
     const ui::PointerEvent& got = last.events[i];
     const Expect& want = c.expected[i];
     SCOPED_TRACE("event " + std::to_string(i));
-    EXPECT_EQ(got.type, want.type);
+    // The history shows what arrived, so the messages add only what the row wants.
+    EXPECT_EQ(got.type, want.type) << "want " << describe(want.type);
     EXPECT_EQ(got.pointer, want.pointer);
-    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.kind, want.kind) << "want " << describe(want.kind);
     EXPECT_EQ(got.buttons, want.buttons);
-    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.position, want.position) << "want " << describe(want.position);
     EXPECT_DOUBLE_EQ(got.size, want.size);
     EXPECT_DOUBLE_EQ(got.pressure, want.pressure);
     if (want.type == T::signal) {
       EXPECT_EQ(got.signalKind, ui::PointerSignalKind::scroll);
-      EXPECT_EQ(got.scrollDelta, want.delta);
+      EXPECT_EQ(got.scrollDelta, want.delta) << "want " << describe(want.delta);
     } else {
       // Scroll distance belongs to signals alone; a pan that filled it as well would report the
       // same movement twice.
-      EXPECT_EQ(got.scrollDelta, graphics::Offset{});
+      EXPECT_EQ(got.scrollDelta, graphics::Offset{}) << "want " << describe(graphics::Offset{});
     }
     // A pan's start and end must carry no movement of their own, so a delta is expected on updates
     // only.
-    EXPECT_EQ(got.panDelta, want.type == T::panZoomUpdate ? want.delta : graphics::Offset{});
+    const graphics::Offset pan = want.type == T::panZoomUpdate ? want.delta : graphics::Offset{};
+    EXPECT_EQ(got.panDelta, pan) << "want " << describe(pan);
   }
   EXPECT_EQ(last.backRequested, c.back);
 }
@@ -297,6 +380,7 @@
   translator.translate(wheel(W::touchpad, {}, {}, P::begin));
   translator.translate(wheel(W::touchpad, {}, {3, 1}, P::update));
   Translation t = translator.translate(wheel(W::touchpad, {}, {2, -4}, P::update));
+  SCOPED_TRACE("after the second update:" + describe(t.events));
   ASSERT_EQ(t.events.size(), 1u);
   // The total is the sum with x turned round: -(3 + 2) = -5 and 1 - 4 = -3. The table compares
   // only panDelta, the step of a single event, so this is where pan itself is checked.
@@ -304,6 +388,7 @@
   // A begin while a pan is still open closes the old one first, so starts and ends stay paired,
   // and the new total begins at zero.
   t = translator.translate(wheel(W::touchpad, {}, {}, P::begin));  // a new gesture
+  SCOPED_TRACE("after the second begin:" + describe(t.events));
   ASSERT_EQ(t.events.size(), 2u);
   EXPECT_EQ(t.events[0].type, T::panZoomEnd);
   EXPECT_EQ(t.events[1].type, T::panZoomStart);
@@ -315,12 +400,15 @@
   EXPECT_FALSE(translator.awaitingScrollIdle());
   // Without phases no event marks the end of the scroll, so the pan stays open until a scrollIdle
   // input closes it.
-  translator.translate(wheel(W::touchpad, {}, {0, 3}));
+  Translation t = translator.translate(wheel(W::touchpad, {}, {0, 3}));
+  SCOPED_TRACE("after the phaseless update:" + describe(t.events));
   EXPECT_TRUE(translator.awaitingScrollIdle());
-  translator.translate(PointerInput::of(InputKind::scrollIdle));
+  t = translator.translate(PointerInput::of(InputKind::scrollIdle));
+  SCOPED_TRACE("after the idle input:" + describe(t.events));
   EXPECT_FALSE(translator.awaitingScrollIdle());
   // A phased pan is closed by its own end event, so there is no idle to wait for.
-  translator.translate(wheel(W::touchpad, {}, {}, P::begin));
+  t = translator.translate(wheel(W::touchpad, {}, {}, P::begin));
+  SCOPED_TRACE("after the phased begin:" + describe(t.events));
   EXPECT_FALSE(translator.awaitingScrollIdle());
 }
 
